Reading a fixed word in the chat options is more roundabout than it needs to be. read_fixed_word hands its result back through an out-parameter next to a bool. It also writes refusal texts that json::read_untagged always drops. ChatCompletionFunctionCall goes through the same value once for "none" and again for "auto", although one reading already tells them apart. Please simplify this, so that a fixed word is read once per union and its result is hard to misuse. Accepted values, the alternatives they select and the refusal messages that callers see must stay exactly as they are.

read_fixed_word recognises a word from a small table in three spellings: the word as a string, a one-key object such as {"none": null}, or the word's number. Today it returns a bool and delivers the position through a std::size_t& called index. ChatCompletionAudioVoice and ChatCompletionFunctionCall both use it, and each wraps it in its own lambda that declares an index, calls the function, checks the bool and then assigns to the variant.

The first awkward point is that split result. The index only means something when the bool is true, yet the caller has to set it to 0 beforehand, and 0 is also a valid position. Nothing in the signature says that the number must be ignored after a failure. Both callers do check the bool, so there is no bug today, but the function can express this rule in its return type instead of relying on every caller to remember it.

The second point is the refusal texts. The function calls r.fail six times, with "not a listed word", "not a listed number" or "not a one-key object". Both callers pass their lambdas to json::read_untagged, which gives every alternative its own buffered reader and discards that reader when the alternative does not fit. If nothing fits, the only message is "data did not match any variant of untagged enum" followed by the type name. None of the six texts can therefore reach a user.

The third point is in the function-call reader. The factory fixed(want) builds one alternative for position 0 and another for position 1. Each one searches the full kNoneAuto table and then rejects the position that belongs to the other. The comment there says that each alternative knows only its own word, but in fact both recognise both words, and the index != want test throws half of that knowledge away.

Take the value "auto" under the present code. The alternative for 0 reads the string, finds it at position 1, sees that 1 differs from 0 and returns false. Then read_untagged opens a second buffered reader over the same text, the alternative for 1 finds position 1 again, and the variant becomes FunctionCallAuto. With one alternative covering the whole table, the first reading finds position 1 and assigns FunctionCallAuto directly. The result is the same after one pass instead of two.

I want read_fixed_word to return std::optional<std::size_t>. A value is the position in words, and std::nullopt means that the input is not one of them. The local find lambda takes the same shape, so the string branch can simply return find(s) once the string has been read. The file includes <span> directly for this function, so I include <optional> directly as well rather than depend on another header to bring it in.

With that return type, the two callers still share the steps of reading, checking and assigning. I put those steps in one small template, fixed_word_alternative, which takes the table and a callable that stores the position. The voice reader then only says how a position becomes a KnownVoice, and the function-call reader only says which empty struct belongs to which position. The result has the form that read_untagged expects, a callable from json::Reader& to bool, just like detail::untagged_alternative beside it.

I considered keeping the refusal texts and calling r.fail before each std::nullopt. That would keep the function noisy for messages that nobody can read, and it would not even be consistent with today's code, because the index != want path already returns false without recording anything. Returning without a failure is safe as long as the function is used under read_untagged, so the comment above it has to say so. Anyone who later wants it outside an untagged union then knows that a message is still needed.

I also considered using the JSON library's own enum codec for these words. It does not fit. It accepts no numbers, while read_fixed_word takes a number as a position, and in a buffered value it accepts an empty object after the key, while read_fixed_word insists on null. Switching would change which requests are accepted, and this work must not do that.

Merging the two function-call alternatives needs an argument about order, since read_untagged takes the first one that fits. The present alternatives for 0 and 1 can never both accept the same value, because one value yields one position. Trying them separately or together therefore gives the same choice, and the third alternative, FunctionCallFunction, still runs only when neither word matches. For {"name": "f"} the key "name" is not in kNoneAuto, so the word alternative gives up and the record is tried next, as it is now.

The number branch deserves care because its condition gets inverted. Today a number is accepted when it is of kind kInt, is not negative and is below words.size(). The new form refuses any other kind first, then refuses n.i < 0 or a value at or above words.size(), and otherwise returns the position. For kNoneAuto, 1 still selects FunctionCallAuto, while 2 and -1 are still refused. I keep the comparison in std::uint64_t, so that a large value is compared before it is narrowed to std::size_t.

The object branch keeps its order of steps as well. It opens the object, requires a first member, looks up the key, reads null and then requires the end of the object. The lookup has to stay before read_null, because the key view is only valid until the member's value has been read. An empty object, a value other than null, or a second member as in {"none": null, "auto": null} all still end in a refusal.

The mapping from position to alternative depends on the order of the table, so I note beside kNoneAuto that it follows the first two alternatives of ChatCompletionFunctionCall. The old comment about each alternative knowing its own word would become false, and it goes away together with the factory. For voices the position is cast to KnownVoice as before, and the table still comes from json_enum(KnownVoice{}).wire, so that pairing does not move.

Tests should pin the visible behaviour of both unions. For the function call, "none", 0 and {"none": null} should hold FunctionCallNone, and "auto", 1 and {"auto": null} should hold FunctionCallAuto. The numbers 2 and -1 and the two-key object should be refused with "data did not match any variant of untagged enum ChatCompletionFunctionCall". For voices, "ash" and 1 should both give KnownVoice::kAsh, an unlisted name should stay a std::string, and 10 should be refused, because the ten voices end at position 9. Each of these expectations holds for the present code too, which is what makes them a fair check on a simplification.

@@ -2,6 +2,7 @@
 
 #include "slm/api/records_detail.hpp"
 
+#include <optional>
 #include <span>
 
 namespace qx_slm::api {
@@ -41,44 +42,56 @@
 constexpr auto json_enum(PredictionType) { return json::enum_spec("PredictionType", "content"); }
 
 // A fixed word of an untagged alternative: the word itself, a one-key object
-// {"word": null}, or its number. `words` are indexed by that number.
-bool read_fixed_word(json::Reader& r, std::span<const std::string_view> words, std::size_t& index) {
-  const auto find = [&](std::string_view s) {
+// {"word": null}, or its number. `words` are indexed by that number, which is
+// what is returned; nothing when the value is none of them. No failure text is
+// recorded then: this is for json::read_untagged, which drops the failures of
+// its alternatives.
+std::optional<std::size_t> read_fixed_word(json::Reader& r, std::span<const std::string_view> words) {
+  const auto find = [&](std::string_view s) -> std::optional<std::size_t> {
     for (std::size_t i = 0; i < words.size(); ++i) {
-      if (words[i] == s) {
-        index = i;
-        return true;
-      }
+      if (words[i] == s) return i;
     }
-    return false;
+    return std::nullopt;
   };
   switch (r.peek()) {
     case json::Reader::Type::kString: {
       std::string_view s;
-      return r.read_string_view(s) && (find(s) || r.fail("not a listed word"));
+      if (!r.read_string_view(s)) return std::nullopt;
+      return find(s);
     }
     case json::Reader::Type::kNumber: {
       json::Reader::Number n;
-      if (!r.read_number(n)) return false;
-      if (n.kind == json::Reader::Number::Kind::kInt && n.i >= 0 && static_cast<std::uint64_t>(n.i) < words.size()) {
-        index = static_cast<std::size_t>(n.i);
-        return true;
-      }
-      return r.fail("not a listed number");
+      if (!r.read_number(n) || n.kind != json::Reader::Number::Kind::kInt) return std::nullopt;
+      if (n.i < 0 || static_cast<std::uint64_t>(n.i) >= words.size()) return std::nullopt;
+      return static_cast<std::size_t>(n.i);
     }
     case json::Reader::Type::kObject: {
-      if (!r.begin_object()) return false;
+      if (!r.begin_object()) return std::nullopt;
       bool first = true;
       std::string_view key;
-      if (r.next_member(first, key) != json::Reader::Step::kItem) return r.fail("not a one-key object");
-      if (!find(key)) return r.fail("not a listed word");
-      if (!r.read_null()) return false;
-      return r.next_member(first, key) == json::Reader::Step::kEnd || r.fail("not a one-key object");
+      if (r.next_member(first, key) != json::Reader::Step::kItem) return std::nullopt;
+      const auto index = find(key);
+      if (!index || !r.read_null()) return std::nullopt;
+      if (r.next_member(first, key) != json::Reader::Step::kEnd) return std::nullopt;
+      return index;
     }
-    default: return r.fail("not a listed word");
+    default: return std::nullopt;
   }
 }
 
+// Untagged: any of the fixed `words`; `assign` stores the value that belongs
+// to the index of the word read, and is called only when one fits.
+template <class Assign>
+auto fixed_word_alternative(std::span<const std::string_view> words, Assign assign) {
+  return [words, assign](json::Reader& r) {
+    const auto index = read_fixed_word(r, words);
+    if (!index) return false;
+    assign(*index);
+    return true;
+  };
+}
+
+// In the order of the first two alternatives of ChatCompletionFunctionCall.
 constexpr std::string_view kNoneAuto[] = {"none", "auto"};
 
 }  // namespace
@@ -158,31 +171,22 @@
   static constexpr auto kVoices = json_enum(KnownVoice{}).wire;
   return json::read_untagged(
       reader, "ChatCompletionAudioVoice",
-      [&](json::Reader& r) {
-        std::size_t index = 0;
-        if (!read_fixed_word(r, kVoices, index)) return false;
-        value.value = static_cast<KnownVoice>(index);
-        return true;
-      },
+      fixed_word_alternative(kVoices, [&](std::size_t index) { value.value = static_cast<KnownVoice>(index); }),
       detail::untagged_alternative<1>(value.value));
 }
 
 bool json_read(json::Reader& reader, ChatCompletionFunctionCall& value) {
-  // "none" is numbered 0 and "auto" 1; each alternative knows only its own.
-  const auto fixed = [&](std::size_t want) {
-    return [&value, want](json::Reader& r) {
-      std::size_t index = 0;
-      if (!read_fixed_word(r, kNoneAuto, index) || index != want) return false;
-      if (want == 0) {
-        value.value = FunctionCallNone{};
-      } else {
-        value.value = FunctionCallAuto{};
-      }
-      return true;
-    };
-  };
-  return json::read_untagged(reader, "ChatCompletionFunctionCall", fixed(0), fixed(1),
-                             detail::untagged_alternative<2>(value.value));
+  return json::read_untagged(
+      reader, "ChatCompletionFunctionCall",
+      fixed_word_alternative(kNoneAuto,
+                             [&](std::size_t index) {
+                               if (index == 0) {
+                                 value.value = FunctionCallNone{};
+                               } else {
+                                 value.value = FunctionCallAuto{};
+                               }
+                             }),
+      detail::untagged_alternative<2>(value.value));
 }
 
 }  // namespace qx_slm::api
